The encoder test reads a track with escaped bytes back only from the simulator run that wrote it. It should also check that the track is still on the card once the simulator has been stopped and started again, because a host developer relies on the state file to keep a card between sessions.

The encoder test writes a track holding a zero byte, a backslash and 0xFF, checks the escaped text in the state file, and then expects `MG_CardRead` to give `61 00 5C FF 0D`. All of this happens within one simulator run. If the program answered from a copy in memory, the read would pass even when the escaped text could not be turned back into bytes. A second run has no such copy, so it depends on the state file alone.

I want a `restart()` member in the fixture, next to `statePath()`, and a second read at the end of this test. Another option is to build a separate `SimProcess` inside the test, but that would repeat the arguments and the port setup that `start()` probably handles already. The member closes the port, sends `SIGTERM`, expects exit status 0 and no further standard output, and drops the old process before it calls `start()` again. `AT88RF256_12_CloseCommPort` serves the encoder too, because it closes whichever port is open.

After the restart the test has to open the port again with `MG_OpenCommPort`, since the first terminal is gone. The `out` buffer still holds the bytes of the first read, so I fill it with 0xEE beforehand; otherwise a read that reported success without delivering data would go unnoticed. The state file must stay in place between the two runs, so `restart()` leaves it alone. I still have to check that `start()` does not remove it either.

With the track `61 00 5C FF`, the file holds `a\x00\\\xFF`. Today the last check is the first run's read, which gives `61 00 5C FF 0D`. With the restart, the second run must give the same five bytes from that text. If it took the escapes literally, the bytes would begin `61 5C 78 30 30`, and the new comparison would fail while the first one could still pass.

@@ -56,6 +56,17 @@
             // past the path.
             EXPECT_EQ(sim->moreOutput(), "") << "only the path goes to standard output";
         }
+    }
+
+    // Ends the running simulator in good order and starts a new one on the same state file; the
+    // test then opens the port again itself.
+    void restart(const std::string& device) {
+        AT88RF256_12_CloseCommPort();
+        sim->signal(SIGTERM);
+        EXPECT_EQ(sim->wait(), 0) << sim->log();
+        EXPECT_EQ(sim->moreOutput(), "") << "only the path goes to standard output";
+        sim.reset();
+        start(device);
     }
 
     std::string statePath() const { return dir.File("card.state"); }
@@ -335,6 +346,13 @@
     EXPECT_EQ(MG_CardRead(out, 0), 1);
     // Reading back undoes the escaping: the four raw bytes come out, then 0x0D.
     EXPECT_EQ(hex(area(out, 5)), "61 00 5C FF 0D");
+    // A new run has only the file to go by, so it must undo the escaping as well; the 0xEE filler
+    // keeps the first read's bytes from passing for the second's.
+    restart("mg");
+    ASSERT_EQ(MG_OpenCommPort(1), 1);
+    std::fill(std::begin(out), std::end(out), 0xEE);
+    EXPECT_EQ(MG_CardRead(out, 0), 1);
+    EXPECT_EQ(hex(area(out, 5)), "61 00 5C FF 0D") << "the card after a restart";
     MG_CloseCommPort();
 }
 
